Applying a selection with a range condition on a number or date parameter does more work per record than it needs to. When the bounds are plain numbers, what they are is still worked out again for every record still selected. Large bases should get through such conditions faster, with exactly the same records selected as today, including for text, empty and unusual numeric values.

sweepRange reads the two bounds of a parameter as Cell references and then sweeps the column with a lambda that orders each value against them through compareVariants. That function is general: on each call it asks whether either side is a text, then decodes both cells to doubles, then turns the comparison into -1, 0 or 1, which the caller compares with zero again. With two bounds set, a value that passes the low one is decoded a second time for the high one. The kind of the bounds, their values and the strictness marks cannot change along the column, so this is repeated work in a loop over the records. RunSelection and the correlation analysis both go through ApplySelection, so the loop probably matters on large bases.

I read the bounds once, before the loop, whenever each set bound is a number, and sweep with plain double comparisons in sweepNumberRange. The strictness becomes a pair of template parameters, so the loop does not test it per cell. An unset bound becomes the infinity on its side, which an inclusive test never rejects. I considered turning strict bounds into inclusive ones with std::nextafter to avoid the four instantiations, but that would let a NaN through a strict bound, which fails today. A bound held as a text still needs the ordering of compareVariants, so the existing sweep stays for that case.

The details that could change a result are the unusual cells. An empty cell, or a text without characters, has to fail as before, so the non-number branch still asks isNonEmpty. A non-empty text is above every number, so it satisfies any numeric low bound and fails any numeric high bound; that is why it passes only when there is no high bound. compareVariants gives 0 when neither number is below the other, which includes NaN, so the inclusive tests are written as !(x < low) and !(x > high) instead of with >= and <=. A strictness mark without its bound must stay without effect, so I combine each mark with hasLow or hasHigh; otherwise a cell of minus infinity would fail against an absent low bound.

Take a strict low bound of 10 and an inclusive high bound of 20. For a cell of 10, compareVariants gives 0 and the strict bound rejects it; under the new test 10 > 10 is false, so it fails too. A cell of 20 gives 1 against the low bound and 0 against the high one and passes; now 20 > 10 holds and 20 > 20 does not, so it passes as well. A cell holding "abc" gives 1 against both bounds and fails on the high one; now textPasses is false, with the same outcome.

A test should pin the four strictness combinations with values equal to each bound, one-sided ranges with text and empty cells, a strictness mark whose bound is empty, and a bound held as a text, so that both sweeps are exercised. The selected records should be the same before and after in each of them.

@@ -84,6 +84,22 @@
   });
 }
 
+// sweepRange where no set bound is a text: the order of compareVariants, with the bounds read
+// once and an unset one given as the infinity on its side. A text is above every number, so it
+// passes only without a high bound (textPasses). Two numbers of which neither is below the
+// other count as equal, a NaN too: hence the negated tests of the inclusive bounds.
+template <bool StrictLow, bool StrictHigh>
+void sweepNumberRange(const Column& col, std::int32_t recordCount, std::int32_t* flags, double low, double high,
+                      bool textPasses) {
+  sweep(col, recordCount, flags, [=](const Cell& v) {
+    if (!v.isNumber()) return textPasses && v.isNonEmpty();
+    const double x = v.asNumber();
+    const bool meetsLow = StrictLow ? x > low : !(x < low);
+    const bool meetsHigh = StrictHigh ? x < high : !(x > high);
+    return meetsLow && meetsHigh;
+  });
+}
+
 // Bounds of a number or date parameter, strict or inclusive; an empty bound is not tested.
 void sweepRange(const Base& b, int p, const Column& col, std::int32_t recordCount, std::int32_t* flags) {
   const Cell& low = b.ConditionMatrix(LowBoundColumn, p);
@@ -92,6 +108,20 @@
   const bool hasHigh = high.isNonEmpty();
   const bool strictLow = matrixCell(b, StrictLowColumn, p);
   const bool strictHigh = matrixCell(b, StrictHighColumn, p);
+  if ((!hasLow || low.isNumber()) && (!hasHigh || high.isNumber())) {
+    constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+    const double from = hasLow ? low.asNumber() : -kUnbounded;
+    const double to = hasHigh ? high.asNumber() : kUnbounded;
+    // A strictness mark without its bound means nothing.
+    const bool openLow = hasLow && strictLow;
+    const bool openHigh = hasHigh && strictHigh;
+    if (openLow && openHigh) sweepNumberRange<true, true>(col, recordCount, flags, from, to, !hasHigh);
+    else if (openLow) sweepNumberRange<true, false>(col, recordCount, flags, from, to, !hasHigh);
+    else if (openHigh) sweepNumberRange<false, true>(col, recordCount, flags, from, to, !hasHigh);
+    else sweepNumberRange<false, false>(col, recordCount, flags, from, to, !hasHigh);
+    return;
+  }
+  // A bound is held as a text: compareVariants orders every value against the bounds.
   sweep(col, recordCount, flags, [&](const Cell& v) {
     if (!v.isNonEmpty()) return false;
     if (hasLow) {
